The fault tests only exercise faults that a test arms by calling Faults() on a running device. A device can also start with faults already set in its DeviceModel, and these are documented to act the same as the calls, yet nothing here checks that. If a count, host status or delay were lost when the device is built, these tests would still pass. Please cover model-set failures, hung commands, delays and the one-time unit attention as an initiator meets them, including two opcodes with different settings in one model. Existing checks stay as they are.

The opening comment of this file limits it to faults armed through the test API, and the tests I work beside follow that. They call device.Faults().FailNext, Delay or UnitAttentionOnce on a device that already exists and then send commands. That covers one of the two ways in which a logical unit can get a fault.

The other way is the faults member of DeviceModel. It is a FaultModel with the fields failNext, neverComplete, delays and unitAttention, and its comment promises the same effect as the DeviceFaults calls. The Device constructor takes the model, so something there has to carry each field over to the device's own faults. That transfer is probably a few short loops, which is the kind of code where one dropped argument goes unnoticed.

A concrete case shows the gap. Take a model whose failNext holds one entry for TEST UNIT READY with count 2, CHECK CONDITION and hardware error sense 44h/00h. If the constructor forwarded the opcode, status and sense but armed a count of 1, the second TEST UNIT READY would come back GOOD. The tests as they stand arm their faults after construction, so they would not notice. With the new case, the second command is expected to be CHECK CONDITION as well, and the third is expected to be GOOD, so the same mistake fails at the second command.

I choose a count of 2 for that reason. FaultModel::Failure defaults its count to 1, so a case that used 1 could not tell a forwarded count from a forgotten one. I also send an INQUIRY before the first TEST UNIT READY, which shows that a command with another opcode neither fails nor uses up the count.

The second case concerns several entries in one model. I put BUSY on TEST UNIT READY and a selection timeout on INQUIRY into the same failNext list. The TEST UNIT READY has to answer kStatusBusy with no sense. The INQUIRY has to report kHostSelectionTimeout with status 0 and neither data nor sense. This pins down that the whole list is read and that hostStatus, the last and most easily forgotten field, arrives. Afterwards both opcodes must answer GOOD, because each entry has a count of 1.

I deliberately do not put two entries for the same opcode into one model. DeviceFaults keeps its failures in a map keyed by opcode, so a second entry probably replaces the first or merges with it in some way. Nothing documents which of these is intended, and a test should not turn an accident into a promise.

For hung commands, the model lists START STOP UNIT in neverComplete. Two stop commands must both give Timing::Never, which separates a lasting fault from one that is used up by the first command. A TEST UNIT READY in between the hangs and the clearing must still be GOOD, since the stops did not take effect. Then armed.Faults().Clear() is called, and the next stop must be Timing::Delayed. That step matters because it shows that a fault from the model is an ordinary armed fault that a test can lift, and not a fixed property that the device consults again from its model.

For delays, I use two entries with different values, 500 ms on INQUIRY and 200 ms on TEST UNIT READY. A device that read only the first entry would answer the TEST UNIT READY at once, and one that mixed up the values would report the wrong delayMs. The INQUIRY must still be GOOD and return its 36 bytes, so the delay changes when the answer comes and not what it contains.

For the unit attention, the model sets the unitAttention flag to true. INQUIRY must pass first, the following TEST UNIT READY must report sense::kPowerOnReset, and the one after that must be GOOD. The last check is the interesting one: the flag stays true in the model, so a device that looked at the model on each command instead of arming the fault once would keep reporting the unit attention.

I considered turning the existing tests into parameterized ones that run once per way of arming. That would avoid some repetition, but it fits badly. The test for BUSY and the lost command arms its faults through calls on a live device, whereas a model must hold everything before the device is built. Rewriting those bodies would also put the present checks at risk. Separate cases, each placed directly after the API case it mirrors, leave every present assertion untouched and let a reader compare the pairs.

The fixture cannot serve the new cases directly, because it builds its device from a plain SmallDisk. Each new case therefore builds its own device and initiator, just as it needs its own model. Only the step from a FaultModel to a complete model is shared, so I add a small local function, DiskWith, which takes SmallDisk and sets its faults. It stays in the anonymous namespace, since nothing else needs it for now. The FaultModel itself is filled in inside each test, where the values sit next to the expectations.

I spell out all five fields of every Failure entry, including kHostOk where the command does reach the device. The struct would accept fewer values, but a complete entry is easier to read against the FailNext parameters, which come in the same order, and it does not rely on the defaults.

The opening comment becomes too narrow once these cases exist, so it has to mention the model as well. The fixture comment stays true: every test still gets a fresh device, and the added initiators also keep nowMs at its initial 0. How a machine file is parsed into a FaultModel is a separate question that belongs with the loader, so I leave it out and test only from the model onwards.

@@ -1,4 +1,4 @@
-// Faults armed through the test API, as an initiator meets them.
+// Faults armed through the test API or set in the device's model, as an initiator meets them.
 #include <gtest/gtest.h>
 
 #include "tests/emulation/initiator.h"
@@ -9,6 +9,13 @@
 const Bytes kTur = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kInquiry = {0x12, 0x00, 0x00, 0x00, 36, 0x00};
 const Bytes kRequestSense = {0x03, 0x00, 0x00, 0x00, 18, 0x00};
+
+// SmallDisk with these faults in its model, so that the device has them armed from the start.
+DeviceModel DiskWith(const FaultModel& faults) {
+  auto model = SmallDisk();
+  model.faults = faults;
+  return model;
+}
 
 // Each test builds a fresh SmallDisk and initiator, so faults armed in one test never reach
 // another; the initiator's nowMs stays at 0 throughout these tests.
@@ -32,6 +39,20 @@
   EXPECT_EQ(initiator.Send(kRequestSense).data, hardware) << "the injected sense is pending like a real one";
   EXPECT_TRUE(IsGood(initiator.Send(kTur)));
   EXPECT_TRUE(IsGood(initiator.Send(kInquiry))) << "other opcodes were never affected";
+}
+
+TEST_F(FaultsTest, AFailureInTheModelFailsThatManyThenRecovers) {
+  // A count of 2 differs from the model's default of 1, so a count lost on the way would show.
+  FaultModel faults;
+  faults.failNext.push_back({op::kTestUnitReady, 2, kStatusCheckCondition,
+                             FixedSense(sense_key::kHardwareError, 0x44, 0x00), kHostOk});
+  Device armed{DiskWith(faults)};
+  Initiator other{armed};
+  EXPECT_TRUE(IsGood(other.Send(kInquiry))) << "another opcode neither fails nor uses up the count";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(IsCheck(other.Send(kTur), {sense_key::kHardwareError, 0x44, 0x00})) << "failure " << i + 1;
+  }
+  EXPECT_TRUE(IsGood(other.Send(kTur)));
 }
 
 TEST_F(FaultsTest, FailNextCanAnswerBusyOrNeverReachTheDevice) {
@@ -53,6 +74,24 @@
   EXPECT_TRUE(IsGood(initiator.Send(kInquiry)));
 }
 
+TEST_F(FaultsTest, OneModelCanFailTwoOpcodesInDifferentWays) {
+  FaultModel faults;
+  faults.failNext.push_back({op::kTestUnitReady, 1, kStatusBusy, {}, kHostOk});
+  faults.failNext.push_back({op::kInquiry, 1, kStatusGood, {}, kHostSelectionTimeout});
+  Device armed{DiskWith(faults)};
+  Initiator other{armed};
+  const auto busy = other.Send(kTur);
+  EXPECT_EQ(busy.status, kStatusBusy);
+  EXPECT_TRUE(busy.sense.empty());
+  const auto lost = other.Send(kInquiry);
+  EXPECT_EQ(lost.hostStatus, kHostSelectionTimeout);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_TRUE(lost.sense.empty());
+  EXPECT_TRUE(lost.data.empty());
+  EXPECT_TRUE(IsGood(other.Send(kTur)));
+  EXPECT_TRUE(IsGood(other.Send(kInquiry)));
+}
+
 TEST_F(FaultsTest, AnInjectedStartFailureLeavesTheDiskAsItWas) {
   // The CDB below has byte 4 at 0, a stop; the fault answers instead of the device, so the disk
   // stays started. A CHECK CONDITION carrying no-sense data still fails the command.
@@ -73,6 +112,20 @@
   // After Clear the stop runs for real and takes SmallDisk's 1000 ms spin-down, so its timing is
   // Delayed.
   EXPECT_EQ(initiator.Send({0x1B, 0x00, 0x00, 0x00, 0x00, 0x00}).timing, Timing::Delayed);
+}
+
+TEST_F(FaultsTest, AHangInTheModelLastsUntilCleared) {
+  FaultModel faults;
+  faults.neverComplete.push_back(op::kStartStopUnit);
+  Device armed{DiskWith(faults)};
+  Initiator other{armed};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(other.Send({0x1B, 0x00, 0x00, 0x00, 0x00, 0x00}).timing, Timing::Never);
+  }
+  EXPECT_TRUE(IsGood(other.Send(kTur))) << "the hung stops did not stop the disk";
+  // Clear() lifts a fault that came with the model like any other.
+  armed.Faults().Clear();
+  EXPECT_EQ(other.Send({0x1B, 0x00, 0x00, 0x00, 0x00, 0x00}).timing, Timing::Delayed);
 }
 
 TEST_F(FaultsTest, DelayMakesCommandsTakeVirtualTime) {
@@ -95,6 +148,22 @@
   // The start of a stopped SmallDisk takes its 3000 ms spin-up; the armed 500 ms is not added to
   // it, so 3000 is answered.
   EXPECT_EQ(other.Send({0x1B, 0x00, 0x00, 0x00, 0x01, 0x00}).delayMs, 3000);
+}
+
+TEST_F(FaultsTest, DelaysInTheModelKeepTheirOwnOpcodes) {
+  FaultModel faults;
+  faults.delays.push_back({op::kInquiry, 500});
+  faults.delays.push_back({op::kTestUnitReady, 200});
+  Device armed{DiskWith(faults)};
+  Initiator other{armed};
+  const auto inquiry = other.Send(kInquiry);
+  EXPECT_TRUE(IsGood(inquiry));
+  EXPECT_EQ(inquiry.timing, Timing::Delayed);
+  EXPECT_EQ(inquiry.delayMs, 500);
+  EXPECT_EQ(inquiry.data.size(), 36u);
+  const auto ready = other.Send(kTur);
+  EXPECT_EQ(ready.timing, Timing::Delayed);
+  EXPECT_EQ(ready.delayMs, 200);
 }
 
 TEST_F(FaultsTest, UnitAttentionOnceSkipsInquiryAndRequestSense) {
@@ -110,6 +179,16 @@
   EXPECT_TRUE(IsGood(initiator.Send(kTur))) << "once only";
 }
 
+TEST_F(FaultsTest, AUnitAttentionInTheModelIsReportedOnce) {
+  FaultModel faults;
+  faults.unitAttention = true;
+  Device armed{DiskWith(faults)};
+  Initiator other{armed};
+  EXPECT_TRUE(IsGood(other.Send(kInquiry)));
+  EXPECT_TRUE(IsCheck(other.Send(kTur), sense::kPowerOnReset));
+  EXPECT_TRUE(IsGood(other.Send(kTur))) << "the flag in the model does not arm it again";
+}
+
 TEST_F(FaultsTest, FailNextOutranksAPendingUnitAttention) {
   device.Faults().UnitAttentionOnce();
   device.Faults().FailNext(op::kTestUnitReady, 1, kStatusBusy, {});
